The on-screen pad tests only read axes from a bare TouchControls, so the door pad, which moves no axis, is checked only by the City run. Please have the tests check for every pad that a lone finger presses that pad and no other. They should also check that a finger slid off the pads presses nothing but still belongs to them, and that the layout holds each pad once, inside the canvas. In the City run, a refused finger or a missing player object should fail where it happens, not as a confusing driving failure or a crash.

The comment at the top describes two tests: one that drives a bare TouchControls and reads its axes back, and one that plays a headless City run. Reading axes is enough for steering and pedals, but the door pad stands for a key and has no axis. With a bare TouchControls, a finger on the door and no finger at all give the same reading, 0 on both "Horizontal" and "Vertical". A door pad that stopped registering would therefore surface only in the City run, as a player who never gets into the car.

TouchControls already offers the direct question, Pressed(Pad), so I want a case that asks it for every pad. A small table with each pad and the two axis values it should give is the clearest form. SteerLeft gives -1 and SteerRight 1 on "Horizontal", Gas gives 1 and Brake -1 on "Vertical", and Door gives 0 on both. The test puts one finger on the centre of each pad in turn, asks Pressed for all five, and expects true only for the pad under the finger.

Take the door as an example. Today an axis check on it reads 0 and 0 whether or not the finger registered. In the new case Pressed(Pad::Door) must be true, the other four pads must be false, both axes must be 0, and after FingerUp(1) the door must read false again. A layout entry that carried another pad's value in place of its own would also show up here, because CentreOf looks the pad up by that value and would find no entry for the pad left out.

I prefer the table to five separate tests because the steps are identical and only the values differ. The cost of a loop is that a failure does not say which pad it concerns, so SCOPED_TRACE carries the pad's number, and the inner check names the pad it asked about. I use the enum value and not the label because the table is written in terms of Pad.

The second gap is a finger that leaves the pads while it is still down. The contract of TouchControls is that a finger which lands on a control belongs to the controls from then on, and that a moved finger presses whatever it is over now. Together these mean that a thumb drifting off the gas must let go of it, but must not turn into a touch for the UI. That happens easily on a phone, so it deserves its own case.

For that case the finger starts on Gas and moves to {640, 400}. The test first asserts that HitsControl is false at that point, so if a future layout puts a pad there, the failure names the cause. After the move, Pressed(Pad::Gas) must be false, "Vertical" must be 0 and Owns(1) must still be true. Moving the same finger onto Brake must then press Brake without another FingerDown, which shows that the ownership is usable and not just a leftover entry.

The pairwise overlap loop sits directly after the finger checks, in the same test, although it examines kLayout and no finger at all. I give it a test of its own, so that a layout mistake is reported as a layout failure. The loop itself keeps its condition and its message. Right before the split I also check that Owns(2) is false after Release. The existing comment there says that finger 2 has to be let go of without a FingerUp, and a zero axis shows only that nothing is being steered.

The overlap check alone leaves two layout mistakes open. An entry can repeat a pad while another pad is missing, and a rectangle can reach past the edge of the canvas where a finger cannot get to all of it. The layout test counts the entries per pad and expects exactly 1 for each, and it compares each rectangle with RectTransform::kCanvasWidth and kCanvasHeight. The bounds are inclusive, so a pad flush with an edge passes, in line with the overlap rule that lets pads share an edge. I do not pin which side of the screen a pad is on, because the comment at the top promises that pads may be moved.

The City run has weaknesses of a different kind. The results of FingerDown for the door, the gas and the steering are thrown away. If the gas finger were refused, the test would still run its 120 frames and then complain that the car did not cover 5 units, which points at the car's physics and not at the touch controls. Asserting each result puts the failure on the line where the finger goes down.

The lookup after the door press can also mislead. FindPlayerObject returns null when there is no player, and the only guard before car->id() is that car differs from walker. With a valid walker and a null car, ASSERT_NE(car, walker) passes and the next line dereferences null, which takes down the whole test binary. With a null check in front, the same situation ends this one test with a readable failure. When the lookup gives the car as expected, nothing changes.

I considered extending the City run to braking, reversing or getting out again, and I leave that out. Where the car stands after a second of steering, and whether it has touched something by then, depends on the scene and the physics, so such thresholds would be guesses. What the pads report can be settled exactly on a bare TouchControls, and the City run only has to show that the report reaches the game.

Two smaller things go along with this. The top comment speaks of one test and the other, which stops being true with more cases, so it has to describe the new set. The includes also need attention: std::array and std::to_string call for <array> and <string>, and the heading comparison takes a minimum, so <algorithm> should be included directly and not arrive through some other header.

@@ -1,15 +1,19 @@
 /*
- * Plays fingers on the on-screen pads and checks what the game gets from them. One test drives a
- * bare TouchControls and reads its axes back. The other starts a headless City run, presses pads
- * between frames and watches the player object and the car respond. Both find pads through
- * kLayout, so moving a pad in the layout does not break them.
+ * Plays fingers on the on-screen pads and checks what the game gets from them. Most tests drive a
+ * bare TouchControls and read its pads and axes back, and one checks the layout itself. The last
+ * starts a headless City run, presses pads between frames and watches the player object and the
+ * car respond. All find pads through kLayout, so moving a pad in the layout does not break them
+ * as long as the pads stay on the canvas and apart.
  */
 #include "app/touch_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "app/game_runner.h"
 #include "app/player_locator.h"
@@ -23,6 +27,31 @@
     for (const TouchControls::Layout& l : TouchControls::kLayout)
         if (l.pad == pad) return l.area.center();
     return {-1, -1};
+}
+
+TEST(TouchControls, EachPadAloneIsTheOnlyOnePressedAndMovesOnlyItsOwnAxis) {
+    using Pad = TouchControls::Pad;
+    struct Input {
+        Pad pad;
+        float horizontal, vertical;
+    };
+    // The door stands for a key, so it has to leave both axes at rest.
+    const Input inputs[] = {
+        {Pad::SteerLeft, -1.0f, 0.0f}, {Pad::SteerRight, 1.0f, 0.0f}, {Pad::Gas, 0.0f, 1.0f},
+        {Pad::Brake, 0.0f, -1.0f},     {Pad::Door, 0.0f, 0.0f},
+    };
+    TouchControls touch;
+    touch.visible = true;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE("finger on pad " + std::to_string(static_cast<int>(input.pad)));
+        ASSERT_TRUE(touch.FingerDown(1, CentreOf(input.pad)));
+        for (const Input& other : inputs)
+            EXPECT_EQ(touch.Pressed(other.pad), other.pad == input.pad) << "pad " << static_cast<int>(other.pad);
+        EXPECT_EQ(touch.Axis("Horizontal"), input.horizontal);
+        EXPECT_EQ(touch.Axis("Vertical"), input.vertical);
+        touch.FingerUp(1);
+        EXPECT_FALSE(touch.Pressed(input.pad));
+    }
 }
 
 TEST(TouchControls, FingersPressThePadsTheyAreOnAndSeveralCountAtOnce) {
@@ -47,6 +76,34 @@
     // Finger 2 is still on SteerRight here, so Release has to let go of it without a FingerUp.
     touch.Release();
     EXPECT_EQ(touch.Axis("Horizontal"), 0.0f);
+    EXPECT_FALSE(touch.Owns(2));
+}
+
+TEST(TouchControls, AFingerSlidOffThePadsPressesNothingButStaysTheirs) {
+    using Pad = TouchControls::Pad;
+    TouchControls touch;
+    touch.visible = true;
+    const Vec2 offThePads{640, 400};
+    ASSERT_FALSE(touch.HitsControl(offThePads));
+    ASSERT_TRUE(touch.FingerDown(1, CentreOf(Pad::Gas)));
+    touch.FingerMoved(1, offThePads);
+    EXPECT_FALSE(touch.Pressed(Pad::Gas));
+    EXPECT_EQ(touch.Axis("Vertical"), 0.0f);
+    EXPECT_TRUE(touch.Owns(1)) << "the UI must not get the finger halfway";
+    touch.FingerMoved(1, CentreOf(Pad::Brake));
+    EXPECT_TRUE(touch.Pressed(Pad::Brake)) << "sliding back on needs no new press";
+}
+
+TEST(TouchControls, TheLayoutHasEachPadOnceOnTheCanvasAndNoTwoOverlap) {
+    std::array<int, static_cast<size_t>(TouchControls::Pad::Count)> entries{};
+    for (const TouchControls::Layout& l : TouchControls::kLayout) {
+        ++entries[static_cast<size_t>(l.pad)];
+        const bool onCanvas = l.area.x >= 0 && l.area.x + l.area.width <= RectTransform::kCanvasWidth &&
+                              l.area.y >= 0 && l.area.y + l.area.height <= RectTransform::kCanvasHeight;
+        EXPECT_TRUE(onCanvas) << l.label << " reaches outside the canvas";
+    }
+    for (size_t pad = 0; pad < entries.size(); ++pad)
+        EXPECT_EQ(entries[pad], 1) << "layout entries of pad " << pad;
     for (const TouchControls::Layout& a : TouchControls::kLayout)
         for (const TouchControls::Layout& b : TouchControls::kLayout) {
             if (&a == &b) continue;
@@ -83,22 +140,23 @@
     // be compared with it.
     GameObject* walker = FindPlayerObject(runner.engine());
     ASSERT_NE(walker, nullptr);
-    touch.FingerDown(1, CentreOf(TouchControls::Pad::Door));
+    ASSERT_TRUE(touch.FingerDown(1, CentreOf(TouchControls::Pad::Door)));
     frames(2);
     touch.FingerUp(1);
     frames(180);
     GameObject* car = FindPlayerObject(runner.engine());
+    ASSERT_NE(car, nullptr) << "no player object after the door pad";
     ASSERT_NE(car, walker) << "the door pad put the player into the car";
     EXPECT_EQ(car->id(), "car1");
 
     const Vec3 start = car->transform().position();
     const float startHeading = car->transform().eulerAngles().y;
-    touch.FingerDown(2, CentreOf(TouchControls::Pad::Gas));
+    ASSERT_TRUE(touch.FingerDown(2, CentreOf(TouchControls::Pad::Gas)));
     frames(120);
     const Vec3 straight = car->transform().position();
     EXPECT_GT(glm::length(straight - start), 5.0f) << "two seconds of gas";
     // Finger 2 stays on the gas, so the car is steered while it is moving.
-    touch.FingerDown(3, CentreOf(TouchControls::Pad::SteerLeft));
+    ASSERT_TRUE(touch.FingerDown(3, CentreOf(TouchControls::Pad::SteerLeft)));
     frames(60);
     // Headings wrap at 360, so the shorter way round counts: from 350 to 5 the difference is 345,
     // and min(345, 15) gives a turn of 15 degrees.
